GetAttributeTypeName answers "unknown" for the attribute codes 20 and 21, although KRFbxNode distinguishes them as kCachedEffect and kLine. Diagnostics therefore cannot tell these two valid kinds from a code that means nothing. Please give them the names "cached effect" and "line". The upper limits of the two name tables should also follow the tables' lengths, so that an appended name is always reachable. Other results stay the same.

GetAttributeTypeName looks its text up in a table that ends with "subdiv" and accepts only the codes 0 to 19. KRFbxNode::AttributeType goes further: kCachedEffect is 20 and kLine is 21. Both codes fail the test type <= 19 and come back as "unknown", the same text that a meaningless code such as 99 gets. These names are meant for diagnostics, so the function loses information exactly where somebody wants to know what kind of attribute a node carries.

Appending two strings to the table would not be enough on its own, because the limit 19 is written separately and would keep both names unreachable. LayerElementTypeAsStr has the same arrangement: its limit is a literal 30, with a comment asking the maintainer to change it together with the table. Raising 19 to 21 would work today, but it would leave the same trap for the next name. I prefer a small file-local lookup that takes the array by reference and deduces its length. It returns the name, or null when the code is negative or not below that length. Both functions can use it and keep their own fallbacks, which differ: one returns the literal "unknown", while the other builds a KRStringC that contains the number. That difference is why the lookup returns null and does not choose a fallback text itself.

The attribute table is positional, so a missing entry, or a missing comma that joins two literals, would shift every later name. A static_assert that the table has KRFbxNode::kLine + 1 entries catches such a slip at compile time. It does not notice an enumerator placed after kLine, but such a code would still get "unknown" and would never read past the array. I write the new names in lower case with a space, "cached effect" and "line", to match neighbours such as "nurbs surface". The codes 2 and 12 keep sharing "marker", as the comment above the function says, since that is a separate choice about an existing text.

For example, GetAttributeTypeName(20) gives "unknown" under the present test and will give "cached effect", and code 21 will give "line" in the same way. Code 19 gives "subdiv" before and after, while 22 and -1 remain "unknown". In LayerElementTypeAsStr nothing changes for a caller: the table has 31 names, so type 30 still gives "eTextureDisplacementVector" and type 31 still gives "UnknownTexType=31".

A test should pin down the codes 19, 20, 21, 22 and -1 for the attribute names, and the types 0, 30, 31 and -1 for the layer elements, because a mistake in the limits would show there. The returned attribute names are still string literals, so the rule that a caller must not free them holds. It remains to be checked that no code compares the result with "unknown" in order to skip the codes 20 and 21, though that is unlikely for a diagnostic text.

@@ -8,6 +8,17 @@
 
 #include "framework3d/io/fbx/KRFbxMesh.h"
 #include "framework3d/io/fbx/KRFbxNode.h"
+
+namespace {
+
+// Returns the name at index code, or null when the code lies outside the table. The limit is the
+// table's own length, so a name appended to a table is reachable without another change.
+template <int N>
+const char* nameFromTable(const char* const (&names)[N], int code) {
+    return (code >= 0 && code < N) ? names[code] : nullptr;
+}
+
+}  // namespace
 
 // The returned text is a string literal, so the caller must not free it; the same holds for
 // refModeAsStr and GetAttributeTypeName.
@@ -75,10 +86,10 @@
                                          "eTextureReflectionFactor",
                                          "eTextureDisplacement",
                                          "eTextureDisplacementVector"};
-    // The bound is the last index of the 31 names and must change with the table. Type 30 gives
-    // eTextureDisplacementVector, while 31 gives UnknownTexType=31.
-    if (type >= 0 && type <= 30) {
-        return KRStringC(kNames[type]);
+    // The 31 names cover the types 0 to 30: type 30 gives eTextureDisplacementVector, while 31
+    // gives UnknownTexType=31.
+    if (const char* name = nameFromTable(kNames, type)) {
+        return KRStringC(name);
     }
     return KRStringC::SPrintf("UnknownTexType=%d", type);
 }
@@ -91,8 +102,14 @@
                                          "camera switcher", "light",         "optical reference",
                                          "marker",          "nurbs curve",   "trim nurbs surface",
                                          "boundary",        "nurbs surface", "shape",
-                                         "lodgroup",        "subdiv"};
-    return (type >= 0 && type <= 19) ? kNames[type] : "unknown";
+                                         "lodgroup",        "subdiv",        "cached effect",
+                                         "line"};
+    // The names stand in the order of KRFbxNode::AttributeType, whose codes run from 0 to kLine. A
+    // missing entry would shift the names after it.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == KRFbxNode::kLine + 1,
+                  "one name per KRFbxNode::AttributeType");
+    const char* name = nameFromTable(kNames, type);
+    return name ? name : "unknown";
 }
 
 // Visits a node before its children and accepts null, which ends that branch. The recursion goes
